The tournament panel builders keep related values together only by position. A tier's colour and fee sit in separate tables that are read at one less than the tier number, and its horizontal place comes from a formula. The chart's lines are anonymous pairs, and the end results come back as pairs whose second half is null for one of them. A reader has to work out what belongs to what, and a reordered table goes unnoticed. Make these values readable by name and keep what belongs together in one place. The objects built, their names, texts, positions and creation order must stay as they are.

The awkwardness here is that several groups of values are related only by position. In the tier panel, `kTierColours` and `kFees` are two arrays of three entries each, and the loop reads both at `tier - 1` because the loop counter starts at 1. The horizontal position is a third per-tier value, but it is written as the expression `-300.0f + 300.0f * (tier - 1)`. A comment in the loop has to explain the offset, which suggests that the structure is not explaining itself.

The bracket has the same weakness in another form. The chart lines come from a braced list of `std::pair` objects built inside the `for` header, so the header is crowded and the loop body starts only after three nested initialisers. The end results go through a lambda named `result` that returns a pair of pointers, and six assignments then unpack `first` and `second`. Nothing at those assignments says that `second` is the prize label.

The lambda also does two jobs under one signature. For the semi-final win it gets a null `prizeName`, returns a null second pointer, and the caller picks `.first` straight from the call. A comment covers this special case. In addition, all four calls pass the same position, `{0, -200, 0}`, so the `at` parameter carries no information.

For the tiers I want one record per tier that holds its number, horizontal position, colour and fee. I put the records in `kTierButtons`, beside the other layout constants, and let the loop go over them directly. The `tier - 1` index then disappears, and moving a record moves its colour, fee and position with it. I keep the number in the record because the object names, the handler names and the `tierRow` lookup need it, and `TournamentMode` counts tiers from 1.

Tier 2 shows that the values do not move. At present `x` is -300 + 300 * 1, which is 0, the colour is entry 1 of `kTierColours`, so `kBlue`, and the fee is entry 1 of `kFees`, so "500 GOLD". The new record is `{2, 0, kBlue, "500 GOLD"}`, and the button is still `Tournament_2` with the text "TIER 2" at (0, -10). Tiers 1 and 3 come out at -300 and 300 both ways, and both values are exact in a float, so there is no rounding difference either.

Writing the three positions out instead of computing them is a deliberate choice. The formula is compact, but a reader has to evaluate it to learn where a button is, and the existing comment already lists the results for that reason. With three entries the literal numbers are shorter than the explanation. The useful part of that comment, about the gaps of 60 and the card's half width of 500, moves to the table, where someone changing a position will read it.

I considered taking the fee text from the tournament's own row, since the loop already fetches it for the level. That row holds a `feeKey`, not an amount, so the text would depend on the stored preferences at the moment the panel is built. That is a change of behaviour and not a clearer way to write the same thing. The fee therefore stays fixed text, and the comment saying that it must be kept in step by hand stays in the loop.

For the chart lines a small record with `flagY` and `caption` is enough. The name `flagY` matters because the line is not drawn at that height: the loop subtracts 10 from it. For the final, the present code binds 60 to `y` and creates `chartLine_FINAL` at 50. The new loop reads 60 from `line.flagY` and creates the same object at the same height, 50.

For the end results I first thought of replacing the pair with a struct of two named pointers. That would remove `first` and `second`, but the null prize for the semi-final win would remain, and so would the two-step unpacking. Two lambdas fit better: `result` makes the hidden text and returns it, and `prize` makes the label under a given result. The semi-final win simply makes no call to `prize`, so no pointer is ever null by convention, and each field of `t` is assigned from the call that creates its object.

Creation order needs care, because `Scene` keeps its objects in that order and `find` returns the first match in it. Today each result text is created, then deactivated, and then its prize label is created under it, before the next result begins. If I made all the results first and the prizes afterwards, the order would change. I therefore call `prize` directly after its own `result`, so the sequence is the same as now. The label is also still created under a parent that is already inactive.

Nothing outside these builders has to change. The menu scene calls `buildTournamentPanels` with the same three arguments, and the fields of `TournamentMode` receive the same kinds of object under the same names. The new records and tables belong to this source's own constants, so no header is involved. The loop variable is called `tier` and not `button`, because the loop body calls the `button` helper and a variable of that name would hide it.

A test should build the panels and pin down the results that a slip in a table would alter. For each tier that means the button's local position and colour, the `tierFee` text and the name of its in-progress marker. For the chart it means the three line objects at 26, 50 and 70. For the results it means that each of the three prize labels is a child of its matching result text, that "ON TO THE FINAL!" has no child, and that all four result texts start inactive. These checks should hold before and after, since only the way the values are written is different.

@@ -39,6 +39,24 @@
 // lands at 36 * 3 - 150 = -42, the final's 60 at 30 and the champion's 80 at 90. Flags and code
 // labels grow with it, so a 30 x 18 flag covers 90 x 54.
 constexpr float kChartScale = 3;
+
+// One tier's button: tiers count from 1, and the fee is the one the menu stores at its first start.
+struct TierButton {
+  int number;
+  float x;
+  pg::Color colour;
+  const char* fee;
+};
+// At 240 wide they leave gaps of 60 and end at 420, inside the card's half width of 500.
+constexpr TierButton kTierButtons[] = {
+    {1, -300, kGreen, "250 GOLD"}, {2, 0, kBlue, "500 GOLD"}, {3, 300, kRed, "1000 GOLD"}};
+
+// A line across the chart, drawn a little below `flagY`, the height of that round's flags in chart units.
+struct ChartLine {
+  float flagY;
+  const char* caption;
+};
+constexpr ChartLine kChartLines[] = {{36, "SEMI-FINALS"}, {60, "FINAL"}, {80, "CHAMPION"}};
 
 // A hidden full-screen panel: the alpha group the tournament opens by activation and fade.
 pg::GameObject* panel(pg::Scene& s, const std::string& name, pg::GameObject* parent, const std::string& title,
@@ -92,30 +110,23 @@
   // is a separate label with its own text, which has to be set along with the name's.
   text(s, "tournamentheaderLeftPartShad", m.tournamentModeCurrentGameName.get(), {2, -2, 0}, "", 28,
        pg::Color(0, 0, 0, 0.5f));
-  static constexpr pg::Color kTierColours[] = {kGreen, kBlue, kRed};
-  // The fees the menu stores at its first start.
-  static constexpr const char* kFees[] = {"250 GOLD", "500 GOLD", "1000 GOLD"};
   // The list is read by position: entries 0 to 2 are the markers of tiers 1 to 3, and
   // buildTournamentPanels appends the common one as entry 3. Clearing first keeps these positions
   // right if the panels are built again.
   t.inProgressTournament.clear();
-  for (int tier = 1; tier <= 3; ++tier) {
-    // Tiers count from 1 and the tables here from 0, hence the tier - 1 below. The level shown
-    // comes from the tournament's own row, but the fee is fixed text that has to be kept in step
-    // by hand.
-    const auto* row = game::TournamentMode::tierRow(tier);
-    // Gives -300, 0 and 300; buttons 240 wide leave gaps of 60 and end at 420, inside the card's
-    // half width of 500.
-    const float x = -300.0f + 300.0f * (tier - 1);
-    auto* b = button(s, "Tournament_" + std::to_string(tier), tiers, {x, -10, 0}, &t,
-                     "Tournament_" + std::to_string(tier), "TIER " + std::to_string(tier), kTierColours[tier - 1],
-                     {240, 220}, 34);
+  for (const TierButton& tier : kTierButtons) {
+    // The level shown comes from the tournament's own row, but the fee is fixed text that has to be
+    // kept in step by hand.
+    const auto* row = game::TournamentMode::tierRow(tier.number);
+    const std::string number = std::to_string(tier.number);
+    auto* b = button(s, "Tournament_" + number, tiers, {tier.x, -10, 0}, &t, "Tournament_" + number,
+                     "TIER " + number, tier.colour, {240, 220}, 34);
     // Raised from the middle to make room for level, fee and marker, at 10, -40 and -80 in a
     // button that reaches from 110 to -110.
     b->transform().find("caption")->setLocalPosition({0, 60, 0});
     text(s, "tierLevel", b, {0, 10, 0}, "LEVEL " + std::to_string(row->level), 24, kDark, 240);
-    text(s, "tierFee", b, {0, -40, 0}, kFees[tier - 1], 22, kDark, 240);
-    auto* marker = text(s, "inProgressTournament_" + std::to_string(tier), b, {0, -80, 0}, "IN PROGRESS", 20,
+    text(s, "tierFee", b, {0, -40, 0}, tier.fee, 22, kDark, 240);
+    auto* marker = text(s, "inProgressTournament_" + number, b, {0, -80, 0}, "IN PROGRESS", 20,
                         pg::Color::white(), 240);
     marker->setActive(false);
     t.inProgressTournament.push_back(marker);
@@ -166,8 +177,9 @@
   // place fits on the card.
   chart->transform().setLocalPosition({0, -150, 0});
   chart->transform().setLocalScale({kChartScale, kChartScale, 1});
-  for (auto [y, caption] : {std::pair{36.0f, "SEMI-FINALS"}, std::pair{60.0f, "FINAL"}, std::pair{80.0f, "CHAMPION"}})
-    hud::sprite(s, std::string("chartLine_") + caption, chart, {0, y - 10, 0}, "square", {300, 0.6f}, kLine);
+  for (const ChartLine& line : kChartLines)
+    hud::sprite(s, std::string("chartLine_") + line.caption, chart, {0, line.flagY - 10, 0}, "square", {300, 0.6f},
+                kLine);
   // Entry i must be the flag of anchor i, so old entries go before the four are added in order.
   t.cflag_rows.clear();
   for (size_t row = 0; row < 4; ++row) {
@@ -195,29 +207,27 @@
   t.getRewardButton = reward;
   t.getRewardText = text(s, "getRewardText", reward, {70, 0, 0}, "", 28, kDark, 120);
   // The end results (hidden at every opening) with their prize texts.
-  auto result = [&](const char* name, const char* caption, const char* prizeName, pg::Vec3 at) {
-    // The prize label is a child of the result text, so it shows and hides with it. A null
-    // prizeName gives a null second pointer, as for the semi-final win, where just `first` is
-    // used.
-    auto* o = text(s, name, fixture, at, caption, 22, pg::Color::white(), 500);
+  auto result = [&](const char* name, const char* caption) {
+    auto* o = text(s, name, fixture, {0, -200, 0}, caption, 22, pg::Color::white(), 500);
     o->setActive(false);
-    return std::pair<pg::GameObject*, pg::GameObject*>{
-        o, prizeName ? text(s, prizeName, o, {0, -30, 0}, "", 22, kGold, 200) : nullptr};
+    return o;
   };
+  // The prize label is a child of the result text, so it shows and hides with it.
+  auto prize = [&](const char* name, pg::GameObject* resultText) {
+    return text(s, name, resultText, {0, -30, 0}, "", 22, kGold, 200);
+  };
+  // The semi-final win is the one result without a prize label.
   t.startSecondMatchAfterFirstWininTournament =
-      result("startSecondMatchAfterFirstWininTournament", "ON TO THE FINAL!", nullptr, {0, -200, 0}).first;
-  auto firstLoss = result("getRewardAfterFirstLoseinTournament", "OUT IN THE SEMI-FINAL",
-                          "getRewardText_afterEndTournamentFirstLoss", {0, -200, 0});
-  auto won = result("getRewardAfterSecondWininTournament", "CHAMPION!", "getRewardText_afterEndTournament",
-                    {0, -200, 0});
-  auto lost = result("getRewardAfterSecondLoseinTournament", "RUNNER-UP", "getRewardText_afterEndTournamentSecLoss",
-                     {0, -200, 0});
-  t.getRewardAfterFirstLoseinTournament = firstLoss.first;
-  t.getRewardText_afterEndTournamentFirstLoss = firstLoss.second;
-  t.getRewardAfterSecondWininTournament = won.first;
-  t.getRewardText_afterEndTournament = won.second;
-  t.getRewardAfterSecondLoseinTournament = lost.first;
-  t.getRewardText_afterEndTournamentSecLoss = lost.second;
+      result("startSecondMatchAfterFirstWininTournament", "ON TO THE FINAL!");
+  auto* firstLoss = result("getRewardAfterFirstLoseinTournament", "OUT IN THE SEMI-FINAL");
+  t.getRewardAfterFirstLoseinTournament = firstLoss;
+  t.getRewardText_afterEndTournamentFirstLoss = prize("getRewardText_afterEndTournamentFirstLoss", firstLoss);
+  auto* won = result("getRewardAfterSecondWininTournament", "CHAMPION!");
+  t.getRewardAfterSecondWininTournament = won;
+  t.getRewardText_afterEndTournament = prize("getRewardText_afterEndTournament", won);
+  auto* lost = result("getRewardAfterSecondLoseinTournament", "RUNNER-UP");
+  t.getRewardAfterSecondLoseinTournament = lost;
+  t.getRewardText_afterEndTournamentSecLoss = prize("getRewardText_afterEndTournamentSecLoss", lost);
   for (auto* o : {t.fiksturStartbuttonMatch1.get(), t.fiksturStartbuttonMatch2.get(), reward}) o->setActive(false);
   button(s, "fixturCloseButton", fixture, {520, 280, 0}, &m, "FixturClose", "X", kGrey, {60, 60});
 }
